When a surface test that captures the console log fails, its output rarely says what was logged. A failed check for an expected message only reports false, a wrong warning count shows only the number, and the shipped-surfaces test shows the first line at most. The capture also keeps those lines off the console, so they are lost. Every check on the captured log should show all captured lines with their severity when it fails. A missing shipped surface or a wrong count of loaded surfaces should be equally easy to diagnose. What the tests accept must stay the same.

The surface tests use engine::LogCapture to read what the engine writes to the console. While a capture is alive, the lines go to the capture and are not printed, unless its echo member is set, which is false by default. This suits a passing run. In a failing run the one piece of evidence that would explain the failure is held in an object that is destroyed at the end of the test.

The checks do little to recover it. The unknown-key test, the broken-file test and the uninitialised-effect test each wrap log.Contains in EXPECT_TRUE. Contains returns a plain bool, so googletest can print only the expression, the word false and the word true. The missing-manager test compares log.Count with 1 and prints just the number it got. The shipped-surfaces test does better, but it streams log.Lines().front().text, which is only the first line.

Take the unknown-key test and suppose the message for Surfaces/Mud.json were reworded to end in "(skipped)" instead of "(ignored)". Today the failure says that log.Contains of the expected text is false. It would say exactly the same if nothing had been logged at all, although one case is a change of wording and the other is a lost warning. With the new check the first case prints the wanted text followed by the line that did arrive, and the second case prints the wanted text followed by "nothing was logged".

The shipped-surfaces test has a similar gap. If the log held two lines, one about each of two surface files, the present message would give the first and hide the second, so a person would fix one file, run again and only then learn of the other. Listing the whole capture shows both at once. The comment there explains why calling front() on an empty list is safe. It loses its subject once front() is gone, so it has to give way to one that explains why all lines are shown.

I considered setting echo on each capture, which the class already offers. That would print the expected warnings and errors in every passing run too, and those lines would not be attached to the check that failed. Building the text inside the failure message keeps passing runs quiet and puts the evidence next to the failed expectation. Everything needed is already public: Lines() gives the captured LogLine entries, and each one carries a level and a text.

So I want two small helpers beside the existing ones at the top of the test file. LogText turns a capture into readable text, one row per line with info, warning or error in front, and has its own wording for an empty capture so that the message never just stops. LogHas returns a googletest AssertionResult: success when Contains finds the text, otherwise a failure that names the wanted text and appends LogText. It still delegates to Contains, so what counts as a match does not change, and the extra explanation on the broken-file check can still be streamed after it.

The level is worth the few lines of switch that it costs. A message that arrives with the right wording but as an error instead of a warning would pass these checks, and I am not going to tighten that here, because the levels the loader uses still have to be checked. Showing the level in a failure costs nothing and helps separate the line that matters from incidental ones.

Two neighbouring checks depend on the same evidence. In the broken-file test, a SurfaceCount other than 3 probably means that the loader refused one of the good files, and the reason would be in the log already captured there, so that assertion should show it as well. In the shipped-surfaces test, a missing name such as Wood prints only that word. Adding the list of names that were loaded tells a renamed file from an absent one, and googletest's PrintToString formats the names vector without another helper.

No check becomes weaker or stricter. The expected texts, the count of 1, the surface count of 3 and the six wanted names all stay as they are. Only the text printed after a failure differs. Since the streamed part is evaluated only when a check fails, a passing run does not even build the string. LogText also returns early for an empty capture, so it is safe wherever it is called, including for a warning count of 0 when nothing at all was logged.

I see no need for a test of the helpers themselves. The success path of LogHas is exercised by the three tests that use it, and the failure path only formats text. What I would confirm by hand is that temporarily altering one expected message yields a failure that shows both the altered text and the captured line. No new include is needed, because Debug.h, the string header and googletest are already used here.

@@ -52,6 +52,36 @@
     auto material = std::make_shared<engine::Material>(name);
     material->mainTexture = NamedTexture(name);
     return material;
+}
+
+// A LogCapture keeps the console lines to itself unless its echo is set, so the lines behind a failed
+// check would be lost with it. This lists them in order, one per row, each with its level in front.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const engine::LogLine& line : log.Lines()) {
+        text += "\n  ";
+        switch (line.level) {
+            case engine::LogLevel::Info:
+                text += "info: ";
+                break;
+            case engine::LogLevel::Warning:
+                text += "warning: ";
+                break;
+            case engine::LogLevel::Error:
+                text += "error: ";
+                break;
+        }
+        text += line.text;
+    }
+    return text;
+}
+
+// Checks that some captured line contains the text. A failure gives the wanted text and the lines that
+// were logged instead, so a changed wording can be told from a message that never came.
+::testing::AssertionResult LogHas(const engine::LogCapture& log, const std::string& wanted) {
+    if (log.Contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << wanted << "\"; " << LogText(log);
 }
 
 // A surface file with one texture and a sound for every effect kind; bullet hits have particles.
@@ -119,21 +149,21 @@
     // The JSON holds no name; it comes from the path without folder and extension, so
     // Surfaces/Mud.json gives Mud.
     EXPECT_EQ(surface->Name(), "Mud");
-    EXPECT_TRUE(log.Contains("Surfaces/Mud.json: unknown key effects.Bulethit (ignored)"));
+    EXPECT_TRUE(LogHas(log, "Surfaces/Mud.json: unknown key effects.Bulethit (ignored)"));
 }
 
 TEST(SurfaceFileTest, EveryShippedSurfaceHasSoundsForEveryEffectAndParticlesForHits) {
     engine::LogCapture log;
     const auto surfaces = SurfaceInfo::LoadFolder("Surfaces/");
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    // Several files can be at fault at once, so a failure shows every line and not just the first.
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
     std::vector<std::string> names;
     for (const auto& s : surfaces) names.push_back(s->Name());
     // These six are the minimum; further surfaces in the folder are allowed and go through the
     // same checks below.
     for (const char* wanted : {"Concrete", "Flesh", "Grass", "Metal", "Water", "Wood"})
-        EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
+        EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end())
+            << wanted << " is not among the loaded surfaces " << ::testing::PrintToString(names);
     for (const auto& s : surfaces) {
         EXPECT_FALSE(s->RegisteredTextures.empty()) << s->Name();
         for (int k = 0; k < kSurfaceEffectKinds; ++k) {
@@ -232,10 +262,11 @@
     // folder is loaded.
     engine::LogCapture log;
     SurfaceManager* manager = MakeManager();
-    EXPECT_TRUE(log.Contains("Surfaces/Broken.json: textures[0]: expected"))
+    EXPECT_TRUE(LogHas(log, "Surfaces/Broken.json: textures[0]: expected"))
         << "a bad file is named and skipped";
     // Four files were written, and the broken one takes up no id, so valid ids run from 0 to 2.
-    ASSERT_EQ(manager->SurfaceCount(), 3);
+    // Should a good file be refused too, the reason is in the log.
+    ASSERT_EQ(manager->SurfaceCount(), 3) << LogText(log);
     EXPECT_EQ(manager->GetSurfaceWithId(0)->Name(), "Alpha");
     EXPECT_EQ(manager->GetSurfaceWithId(-1), nullptr);
     EXPECT_EQ(manager->GetSurfaceWithId(3), nullptr);
@@ -373,7 +404,7 @@
     SurfaceManager::SpawnEffect(0, SurfaceEffects::Slash, 1.0f, Vector3::zero, engine::Quaternion::identity);
     // Three static calls ran without a manager, through two overloads of SpawnEffect and the
     // lookup, yet they share one warning.
-    EXPECT_EQ(log.Count("There is no SurfaceManager in the loaded scenes"), 1);
+    EXPECT_EQ(log.Count("There is no SurfaceManager in the loaded scenes"), 1) << LogText(log);
 }
 
 TEST_F(SurfaceManagerTest, TheFiftyFirstBulletHitReusesTheOldestInsteadOfGrowing) {
@@ -398,7 +429,7 @@
     // The component is added by hand, so nothing has set up its sound or particles before Play is
     // called.
     GameObject::Create("Stray")->AddComponent<SurfaceEffect>()->Play(1.0f);
-    EXPECT_TRUE(log.Contains("Trying to play a surface effect, but it's not initialized!"));
+    EXPECT_TRUE(LogHas(log, "Trying to play a surface effect, but it's not initialized!"));
 }
 
 // The effect objects the pooling manager has handed out and not yet taken back.
